Some checks in the command runner tests can succeed without the behaviour they are about having happened. In the cancel test, a child process that never reported its id is silently skipped, and one that died by itself counts as ended. The run that is cancelled beforehand accepts any `ProcessError`, even a failed start. In the `endAll` test, the child meant to ignore SIGTERM can be reported before it does so, and processes already gone count as ended. These situations should fail the tests, or not arise, so that a regression in the runner is noticed.

The tests that stop commands draw their conclusions from process ids, and an absent process looks the same whether the runner ended it, it died by itself or it never existed. The same ambiguity affects the run whose cancellation comes first, because more than one failure leaves no marker file. I want each of these checks to establish its precondition, so that a pass says something about the runner.

In the cancel test, the id of the child is read after the cancellation, and the check on the child is entered only when `child > 0`. That condition exists because the script ignoring SIGTERM has no child. However, it treats the case "a child" in the same way when its file is missing or empty. For that case, `readPid` returning 0 means today that the check is skipped and the test passes. The case table has to say which script starts a child, so I give it a boolean field, true for the first case and false for the second.

With that field I can read the child's id before `cancel()` and require both that it is positive and that the process runs. With an id of 0 the expectation fails at once. With an id such as 4321 whose process has already exited, the present lines find it gone afterwards and are satisfied, whereas the new expectation reports that the child was not running before the cancel. Reading early is safe, because the script writes the child's id before its own and the test has already waited for the latter.

I use `EXPECT_TRUE` rather than an assertion for the child. Leaving the test at that point would abandon a command that is still running, while continuing lets `cancel()` clean it up. The condition tests `child > 0` first, so `processRunning` is not asked about id 0. The later block keeps its guard, which now only separates the case without a child from the other one, since a missing id has already been recorded as a failure.

The run that is cancelled before it starts is checked with `EXPECT_THROW(..., ProcessError)` and by the absence of the marker. `ProcessError` has three kinds, and `failedToStart` satisfies both checks as well: if `touch` could not be started, there would be an exception and no marker. The runner's contract is that a run with an already cancelled `CommandCancellation` fails with `ProcessError::Kind::cancelled`. Catching the error and comparing its kind pins that down. An `ADD_FAILURE` after `runAsync` covers the run that throws nothing, and the marker check stays.

The `endAll` test has a race in its script. The subshell `(trap '' TERM; exec sleep 31)` is put in the background, and the leader writes `$!` immediately. That id can reach the file before the subshell has executed its `trap`. If the test reads all three ids in that window and calls `endAll(300ms)`, SIGTERM ends the child, and the kill after the grace is not needed for it. The comment that two of the three processes can end only by that kill is then untrue, although the test still passes.

The child should therefore report itself after its trap is set. Writing `$$` inside the subshell does not work, because POSIX keeps `$$` as the id of the invoking shell there, so the leader's id would appear twice. A separate `sh -c` has its own `$$`, and `exec sleep 31` keeps both that id and the ignored signal. I considered a delay in the leader before it writes `$!`, but that only makes the race less likely and slows the test. The file name is passed to the inner shell as `$1`, with `sh` filling `$0`.

This can change the order of the ids, because the leader and the second child now append independently. That does not matter here: the test requires three ids and then treats every one of them alike. Each `echo` appends one short line, so I do not expect the writers to disturb each other. The leader still sets its own trap before it writes its id.

Before `endAll` I also check that every reported process is running. Suppose the `sleep 31` process has exited early for some reason. Three ids are still in the file, so `ASSERT_EQ(started.size(), 3)` passes, and a search for that process after `endAll` finds nothing. With the new loop the test fails and names the id, and `endAll` still runs to clean up the others.

All of this tightens the tests without asking anything new of the runner. On a healthy system the children are sleeping for about 30 seconds when they are checked, so the new expectations should hold comfortably. What remains pinned down is that the cancelled child was alive beforehand, that the early cancellation is reported as such, and that the processes ignoring SIGTERM really do ignore it when `endAll` is called.

@@ -139,11 +139,12 @@
     const struct {
         const char* what;
         const char* script;
+        bool startsChild;
     } cases[] = {
         // A child of the command, as npx starts node.
-        {"a child", "sleep 30 & echo $! > \"$1.child\"; echo $$ > \"$1\"; wait"},
+        {"a child", "sleep 30 & echo $! > \"$1.child\"; echo $$ > \"$1\"; wait", true},
         // Only the kill after the grace ends it.
-        {"a command ignoring SIGTERM", "trap '' TERM; echo $$ > \"$1\"; exec sleep 30"},
+        {"a command ignoring SIGTERM", "trap '' TERM; echo $$ > \"$1\"; exec sleep 30", false},
     };
     for (const auto& c : cases) {
         // Ids left from the case before would end the wait below at once and name the wrong
@@ -163,6 +164,13 @@
         }
         const qint64 pid = readPid(pids);
         ASSERT_GT(pid, 0) << c.what;
+        const qint64 child = c.startsChild ? readPid(pids + QStringLiteral(".child")) : 0;
+        if (c.startsChild) {
+            // A child that never ran, or ended by itself, would be found gone after the cancel
+            // too and prove nothing. The test goes on, so that the command is still cancelled.
+            EXPECT_TRUE(child > 0 && processRunning(child))
+                << c.what << ": its child is not running before the cancel";
+        }
         cancellation->cancel();
         try {
             runAsync(std::move(task), 10s);
@@ -173,8 +181,7 @@
             EXPECT_EQ(error.kind(), ProcessError::Kind::cancelled) << c.what;
         }
         EXPECT_FALSE(processRunning(pid)) << c.what;
-        const qint64 child = readPid(pids + QStringLiteral(".child"));
-        // Only the first case writes a child file.
+        // The id is 0 in the case without a child; a missing one has already failed above.
         if (child > 0) {
             // The child is not the runner's own process, and the system may take a moment to clear
             // it away after its parent has gone, so it gets up to 2 s.
@@ -189,9 +196,15 @@
     // started at all.
     cancelled->cancel();
     const QString marker = dir.filePath(QStringLiteral("ran"));
-    EXPECT_THROW(runAsync(runner.run(QStringLiteral("touch"), {marker},
-                                     RunOptions{.cancellation = cancelled})),
-                 ProcessError);
+    try {
+        runAsync(runner.run(QStringLiteral("touch"), {marker},
+                            RunOptions{.cancellation = cancelled}));
+        ADD_FAILURE() << "a run with a cancelled cancellation went ahead";
+    } catch (const ProcessError& error) {
+        // A touch that could not be started would leave no marker either, so the kind has to tell
+        // the two apart.
+        EXPECT_EQ(error.kind(), ProcessError::Kind::cancelled);
+    }
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -228,9 +241,13 @@
         // the coroutine was not continued in either way.
         resumed = true;
     };
-    // A child that takes SIGTERM, one that ignores it, and a leader that ignores it too.
+    // A child that takes SIGTERM, one that ignores it, and a leader that ignores it too. The
+    // second child writes its id itself, after its trap is set; written by the leader, the id
+    // could be read while SIGTERM would still end the child. It is an sh of its own because $$ in
+    // a subshell is the id of the leader.
     auto task = left(QStringLiteral("sleep 30 & echo $! >> \"$1\"; "
-                                    "(trap '' TERM; exec sleep 31) & echo $! >> \"$1\"; "
+                                    "sh -c 'trap \"\" TERM; echo $$ >> \"$1\"; exec sleep 31' "
+                                    "sh \"$1\" & "
                                     "trap '' TERM; echo $$ >> \"$1\"; wait"),
                      pids);
     QList<qint64> started;
@@ -250,6 +267,11 @@
     }
     ASSERT_EQ(started.size(), 3);
 
+    // A process that has already gone would pass the checks after endAll without endAll having
+    // done anything.
+    for (const qint64 pid : std::as_const(started))
+        EXPECT_TRUE(processRunning(pid)) << pid << " is not running before endAll";
+
     // Two of the three processes ignore SIGTERM, so they can end only by the kill that follows the
     // 300 ms grace.
     SystemCommandRunner::endAll(300ms);
